Characters above U+FFFF take two UTF-16 units, and several string helpers treat the halves as separate characters. `GxStringFindFirstOf` and `GxStringFindLastOf` report a hit when a different character merely shares one half with the set, and the backward search can return the position of a second half. `GxReplaceAll` can replace half a character, and `GxStrCopyW` can cut one in two, leaving broken text. These four should treat a surrogate pair as one character and report hits at its first unit. A lone surrogate in a set or pattern should no longer match inside a pair. Positions and capacities still count units, and text without surrogates behaves as before.

Wide text here is `char16_t`, so a character above U+FFFF occupies two units, a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. In a Japanese text engine that covers rare kanji used in names as well as emoji. The two set searches, `GxReplaceAll` and `GxStrCopyW` all work on single units and know nothing about that pairing.

The set searches are the clearest case. `find_first_of` and `find_last_of` treat the set as a list of units, so a set holding one supplementary character becomes a set of two unrelated halves. Many supplementary characters share a high surrogate, which means a search for one of them stops at another that the set does not contain.

Take the set U+20BB7, which is D842 DFB7, and the text "a" followed by U+20B9F, which is D842 DF9F. Today `GxStringFindFirstOf` from 0 returns 1, because the unit D842 at index 1 is in the set. With whole characters compared, D842 DF9F differs from D842 DFB7 and the result is -1, which is the right answer.

Even a true match goes wrong in the backward direction. For the text "a" followed by U+20BB7 and the same set, `GxStringFindLastOf` with a negative start returns 2 today, the index of the low half DFB7. A caller that slices the text at that position splits the character. The useful answer is 1, where the character begins, and that is what the new loop returns.

The forward search has a related trap when it is repeated. A caller that finds a hit at index 1 and continues from index 2 gets a second hit today, on the low half of the same character. I therefore make a start that points at a second half move on by one unit, since the character at that place began before the start. The same text then gives one hit and after that -1.

The cause is the same in both functions, so I want one comparison that they share. `SetHoldsCharAt` takes the character at an index of the text and walks the set character by character, comparing whole characters of one or two units. It rests on `UnitsAt`, which in turn asks `IsInsidePair` whether the next index is a second half. Putting the bounds checks into `IsInsidePair` lets it accept the index at the end of the text, so neither the searches nor the replacement need their own check for a high surrogate standing last.

I considered converting the text and the set to UTF-32 and searching there. That would allocate two strings for every search, and each result would have to be mapped back to a unit position, because the header promises that positions count 16-bit units. Walking the UTF-16 text directly keeps the indices as they are and needs no second representation. The cost is a plain nested loop over text and set, which I expect to be acceptable, since the sets are probably a few separators long.

The backward search needs some care at its bounds. An empty text has to return -1 before `text.size() - 1` is computed. A start at or beyond the last index has to act like the end of the text, as `find_last_of` does now. If the index lands on a second half, it steps back to the first half before comparing. A start on the first half still finds that character, because the character begins within the allowed range, and today's search also reports that position when the half is in the set.

`GxReplaceAll` is safe for patterns made of whole characters, because high and low surrogates come from separate ranges and a match cannot begin or end in the middle of a pair. It is not safe when the pattern begins with a lone low surrogate or ends with a lone high one. Replacing D842 by "?" in D842 DFB7 gives "?" followed by DFB7 today, which is no longer valid UTF-16. A script can probably produce such a pattern by taking a one-unit substring and passing it on.

For this case I test both ends of the hit. If either the start or the position behind the match lies inside a pair, the unit at the hit is copied unchanged and the search continues one unit later. Moving on by a single unit, not by the pattern length, keeps a later overlapping match reachable. The example above then comes back as D842 DFB7. The empty-pattern return in front of the loop is not touched, and an ordinary match still takes the same path as now.

`GxStrCopyW` has the problem at its capacity limit. With capacity 4 and the source "ab", then U+20BB7, then "c", the loop copies "a", "b" and D842 and writes the terminator, so the buffer ends in half a character. After the loop I look at the last copied unit and the first one that did not fit. If together they form a pair, the index steps back by one and the terminator overwrites the half, which leaves "ab". Reading `source[i]` is safe there, because the loop never moves past the source's terminator. A source that fits completely has zero at that place, so even a stray high surrogate at its end is copied as it stands.

One behaviour change deserves to be explicit: a lone surrogate in a set now matches only an equally lone surrogate in the text, and no longer half of a real pair. I think that follows from treating a pair as one character, and keeping the old match for this input would bring back the split positions. The callers I know of pass things like a macro name separator or a list of escapes, so they are unlikely to depend on it. For text, sets and patterns without surrogates, every character is one unit and the results are the same as today, including -1 for an empty set.

I leave the meaning of lengths and positions alone. The header says they count 16-bit units, and `GxSubString` receives its start and count from scripts, so counting in characters there would shift results for existing content. The aim is narrower: a set search, a replacement or a bounded copy should not make its own decision in the middle of a character. The comment at the top should state this difference, because it is easy to read "positions count units" as "everything works on units".

Tests should pin down the false hit on a shared high surrogate, in both directions, and the backward hit reported at the first unit. They should also cover a forward start on a second half, a backward start on either half, and an empty text. For `GxReplaceAll`, a lone half as the pattern should leave a pair intact but still be replaced where it stands alone, and a whole pair should be replaced as usual. For `GxStrCopyW`, I would check capacities 4 and 5 with the source above, which give "ab" and "ab" plus the full character, and a capacity of 2 with a source that starts with a pair, which gives an empty string.

@@ -3,6 +3,10 @@
  * double-byte characters. Positions are int32_t with -1 for "not found", and negative ones are
  * dealt with before the cast to size_t, where they would turn into huge offsets. The
  * string-returning functions build new strings; GxStrCopyW instead fills a buffer the caller owns.
+ *
+ * Wide positions and lengths count 16-bit units. The searches for a set of characters, GxReplaceAll
+ * and the cut in GxStrCopyW nevertheless treat a surrogate pair as one character, so that they
+ * neither match nor leave behind half of it.
  */
 #include "foundation/string_util.h"
 
@@ -19,6 +23,40 @@
     return (c >= u'a' && c <= u'z') ? static_cast<GxWChar>(c - 32) : c;
 }
 
+// A character above U+FFFF takes two units, a high surrogate followed by a low one. A surrogate
+// without its partner is not a pair and counts as a character of its own.
+bool IsHighSurrogate(GxWChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(GxWChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether index points at the second half of a surrogate pair. The end of the text is a valid
+// index too and never lies inside a pair.
+bool IsInsidePair(const GxWString& text, size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
+
+// Units taken by the character that starts at index: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(const GxWString& text, size_t index) {
+    return IsInsidePair(text, index + 1) ? 2 : 1;
+}
+
+// Whether set holds the character that starts at index in text. Whole characters are compared:
+// many pairs share their first half, so equal single units do not mean equal characters.
+bool SetHoldsCharAt(const GxWString& set, const GxWString& text, size_t index) {
+    const size_t units = UnitsAt(text, index);
+    size_t i = 0;
+    while (i < set.size()) {
+        const size_t setUnits = UnitsAt(set, i);
+        if (setUnits == units && set.compare(i, setUnits, text, index, units) == 0) return true;
+        i += setUnits;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Bytes 0xA0 to 0xDF, between the two ranges, are not lead bytes and count as one character each.
@@ -40,16 +78,31 @@
 
 int32_t GxStringFindFirstOf(const GxWString& text, const GxWString& set, int32_t start) {
     if (start < 0) start = 0;
-    size_t r = text.find_first_of(set, static_cast<size_t>(start));
-    return r == GxWString::npos ? -1 : static_cast<int32_t>(r);
+    size_t i = static_cast<size_t>(start);
+    // A start on the second half of a pair lies in a character that began earlier. Skipping it
+    // keeps a search resumed one unit behind a hit from finding the same character twice.
+    if (IsInsidePair(text, i)) ++i;
+    while (i < text.size()) {
+        if (SetHoldsCharAt(set, text, i)) return static_cast<int32_t>(i);
+        i += UnitsAt(text, i);
+    }
+    return -1;
 }
 
 int32_t GxStringFindLastOf(const GxWString& text, const GxWString& set, int32_t start) {
     // A negative start searches from the end of the text, whereas the forward searches clamp it to
     // 0.
-    size_t from = start < 0 ? GxWString::npos : static_cast<size_t>(start);
-    size_t r = text.find_last_of(set, from);
-    return r == GxWString::npos ? -1 : static_cast<int32_t>(r);
+    if (text.empty()) return -1;
+    size_t i = text.size() - 1;
+    if (start >= 0 && static_cast<size_t>(start) < i) i = static_cast<size_t>(start);
+    for (;;) {
+        // From the second half of a pair, step back to the first: the pair is compared as a whole
+        // and a hit is reported where the character begins.
+        if (IsInsidePair(text, i)) --i;
+        if (SetHoldsCharAt(set, text, i)) return static_cast<int32_t>(i);
+        if (i == 0) return -1;
+        --i;
+    }
 }
 
 GxWString GxStringCharAt(const GxWString& text, int32_t index) {
@@ -110,6 +163,14 @@
     for (;;) {
         size_t hit = text.find(pattern, pos);
         if (hit == GxWString::npos) break;
+        if (IsInsidePair(text, hit) || IsInsidePair(text, hit + pattern.size())) {
+            // A pattern that begins or ends with a lone surrogate has matched half of a pair.
+            // Replacing it would strand the other half, so the unit at hit is copied as it is and
+            // the search goes on from the next one.
+            out.append(text, pos, hit + 1 - pos);
+            pos = hit + 1;
+            continue;
+        }
         out.append(text, pos, hit - pos);
         out += replacement;
         // The search resumes behind the match, so inserted text is not scanned again: "aaa" with
@@ -190,6 +251,9 @@
         // Capacity counts the terminator, so one unit is kept free for it: capacity 4 turns
         // "abcdef" into "abc". A null source leaves an empty string.
         for (; i + 1 < capacity && source[i] != 0; ++i) destination[i] = source[i];
+        // When the cut falls between the halves of a surrogate pair, the copied first half is
+        // dropped too. source[i] is at most the terminator here, so reading it is safe.
+        if (i > 0 && IsHighSurrogate(source[i - 1]) && IsLowSurrogate(source[i])) --i;
     }
     destination[i] = 0;
     return destination;
